The bag option fuzz target accepts RC_NOMEM as an answer, but it never makes an allocation fail, so what the list and copied-string handlers do when storage runs out is practically untested. For inputs that go to those two handlers, the target should also exercise failure of each storage request the handler makes. When a request fails, the handler should answer RC_NOMEM, leave no list in its field and hold no more storage than before the call. Saved inputs must keep their meaning, and the existing checks must stay in force.

The target runs a handler once and accepts three answers: 0, RC_BAG_BAD_VALUE and RC_NOMEM. Nothing around that call makes storage scarce. The handler gets the ordinary `pool`, and the copied string comes from `vm.heap_pool`. With fuzz-sized texts neither pool is likely to run dry, so RC_NOMEM is in practice an allowed answer that never occurs.

That leaves a gap exactly where list code tends to go wrong. A list is built from nodes and their texts, so a failure halfway through has to unwind what was already taken. The existing check that `pool->in_use` equals `before` on a non-zero `rc` is the right one for this. Today, however, it is reached only when the value itself is refused, so the unwinding after a failed allocation is a separate case that nothing drives.

The simplest idea is to draw a refusal number from the input. I reject it because the text is made of whatever bytes remain after the earlier draws. One more draw would take a byte from that text and change what every saved input means. It would also leave the fuzzer to guess a number that matches a request the handler really makes.

Instead I let the input run as it does now, count its storage requests, and then run it again once for each of them with that one request refused. The earlier requests are granted as before, so a request in the middle of a list fails with a partly built list behind it. No input byte is consumed for this, and a single input covers each failure point of its own run.

To refuse a request, I exchange the `allocate` routine of the pool for the length of the handler call. I know from the pool's declaration that callers allocate through its first two words, so this is the point where a refusal looks genuine. The alternative is a stand-in pool record of my own, but any service that looks further into the record would find it blank. Keeping the real record also keeps `in_use` meaningful, and its `free` routine stays untouched. The saved routine goes back as soon as the handler returns, before any check runs.

One kind of request has to pass through: a caller that sets WM_ABORT expects the running task to be deleted when there is no storage, so it need not be prepared for a null answer. Refusing such a request with null would break the pool's own contract and blame the handler for it. `watched_allocate` therefore looks at the request flags together with the pool's flags, and it neither counts nor refuses a request that carries that bit.

Which pool to watch depends on the handler. `vabagopt_dolist` takes its nodes from the pool it is handed, while the copied string of `vabagopt_dostring_ptr` is freed to `vm.heap_pool`, so it must have come from there. `storage` holds that choice. The first run is watched for every handler, with -1 as the index so that nothing is refused, but only these two are run again, because the others store their value in the caller's field.

Each extra run needs a clean start. The token record has an `error_mark` that a reader may set on the token at fault, so I cut the text again instead of reusing the tokens. The call that cuts them becomes a small local function used in both places, so the two cannot drift apart. The field is a fresh zeroed block of the same size, the count starts from 0 again, and the `in_use` baseline is taken just before the call. I take that baseline anew because the list or string of the first run has been freed by then, and comparing against an older figure would mix two questions.

For a list example, take `K = (AB CD)` with limits that admit both items. Today it gives one call, whose nodes are checked and freed, and the input ends there. If the handler makes one request for each node and one for each text, which is probable, `requests` is 4. The new loop then makes four more calls, with `refuse` going from 0 to 3. At 0 the first request fails with nothing built. At 3 one item is probably complete and a second node waits for its text, and all of that has to go back to the pool.

For the copied string, take `K = AB`. The third token has length 2, so the block freed after the first run is 2 + 8 = 10 bytes, and today that is the end of it. If the handler makes the single request I expect, the loop runs once with `refuse` at 0. The handler must answer RC_NOMEM, and `vm.heap_pool->in_use` must be what it was before that call. A handler that makes no request at all gives `requests` of 0, and the loop body does not run.

The checks in the extra runs should pin the exact answer, not just a non-zero one. RC_BAG_BAD_VALUE would tell a user that the value is wrong when the machine is merely out of storage, so only RC_NOMEM is right there. This holds even for a list that the first run refuses for its value, because the failing request comes up before that verdict. The token count keeps the same bounds as in the first run, and for a list the stored pointer must be null. I leave the pointer field of the copied string unchecked on failure, since I know of no promise about its content.

The price is time: an input whose handler makes n requests costs n further calls. With room for 64 tokens and a limit on the number of items, that figure probably stays small. What still has to be checked against the handlers is that they count the keyword before they ask for storage, because the lower bound of 1 on the count now applies to the failure path in practice as well.

@@ -2,6 +2,8 @@
 // by the main image's tokenizer, a handler and its limits. The value field
 // is an exact-size block, so a write past it is caught; counts must stay
 // within the tokens there are, and a refused list must give back every node.
+// A list or copied-string input is then run again once for each storage
+// request its handler made, with that request refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,6 +58,40 @@
   }
 }
 
+// The list handler's field holds the address of the first node, or null.
+BagListNode *stored_list(const char *field) {
+  BagListNode *first = nullptr;
+  memcpy(&first, field, sizeof first);
+  return first;
+}
+
+// The state of watched_allocate for the handler call in progress.
+struct Watch {
+  vm_allocate_fn allocate;  // the watched pool's own routine
+  int64_t requests;         // made so far
+  int64_t refuse;           // index of the request to refuse, from 0; kRefuseNone: none
+} watch{};
+constexpr int64_t kRefuseNone = -1;
+
+// Takes the place of a pool's allocate routine. A caller that sets WM_ABORT need not be prepared
+// for a null answer, so its requests are passed on without being counted or refused.
+void *watched_allocate(MemoryPool *p, uint64_t length, int32_t flags) {
+  const bool aborts = ((static_cast<uint32_t>(flags) | p->flags) & WM_ABORT) != 0;
+  if (!aborts && watch.requests++ == watch.refuse) return WM_NO_STORAGE;
+  return watch.allocate(p, length, flags);
+}
+
+// Calls the row's handler with the allocations of one pool watched. The pool gets its own routine
+// back before the answer is looked at; watch.requests stays readable until the next call.
+int32_t run_handler(const BagOptionRow &row, MemoryPool *watched, int64_t refuse, StatementToken *keyword,
+                    zyn::zyncorva::OptionTokenSource *source, int32_t *count, char *field) {
+  watch = {watched->allocate, 0, refuse};
+  watched->allocate = watched_allocate;
+  const int32_t rc = row.handler(keyword, source, &row, nullptr, pool, count, field);
+  watched->allocate = watch.allocate;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +108,10 @@
   char *copy = static_cast<char *>(blocks.copy(text.data(), text.size()));
   std::vector<StatementToken> tokens(64);
   zyn::zyncorva::OptionTokenSource source;
-  if (!zyn::zyncorva::option_tokens(copy, static_cast<int32_t>(text.size()), tokens.data(), 64, &source)) return 0;
+  const auto cut = [&] {
+    return zyn::zyncorva::option_tokens(copy, static_cast<int32_t>(text.size()), tokens.data(), 64, &source);
+  };
+  if (!cut()) return 0;
 
   // Sorted so the lower limit comes first: a = 7 and b = -2 give -2 to 7.
   BagLimits limits{a < b ? a : b, a < b ? b : a};
@@ -106,12 +145,14 @@
   int32_t count = 0;
   // A baseline, since the pool outlives each input.
   const uint32_t before = pool->in_use;
-  const int32_t rc = h.routine(&tokens[0], &source, &row, nullptr, pool, &count, field);
+  // A list comes from the pool handed over, a copied string from the heap pool.
+  MemoryPool *const storage = h.routine == vabagopt_dolist ? pool : vm.heap_pool;
+  const int32_t rc = run_handler(row, storage, kRefuseNone, &tokens[0], &source, &count, field);
+  const int64_t requests = watch.requests;
   REQUIRE(rc == 0 || rc == RC_BAG_BAD_VALUE || rc == RC_NOMEM);
   REQUIRE(count >= 1 && count <= source.count + 2);
   if (h.routine == vabagopt_dolist) {
-    BagListNode *first = nullptr;
-    memcpy(&first, field, sizeof first);
+    BagListNode *first = stored_list(field);
     if (rc != 0) {
       REQUIRE(first == nullptr);
       REQUIRE(pool->in_use == before);
@@ -137,5 +178,21 @@
     // This copy goes back to the heap pool, not to the pool passed to the handler.
     vm.heap_pool->free(vm.heap_pool, copied, static_cast<uint64_t>(static_cast<uint16_t>(tokens[2].length)) + 8, 0);
   }
+  // The other handlers store their value in the field and hand out no storage.
+  if (h.routine != vabagopt_dolist && h.routine != vabagopt_dostring_ptr) return 0;
+  // The requests before the refused one are granted as in the first run, so a later refusal meets
+  // a partly built list, which has to be given back.
+  for (int64_t refuse = 0; refuse < requests; ++refuse) {
+    // A handler may have marked a token as the one at fault, so the text is cut afresh.
+    REQUIRE(cut());
+    char *retry_field = blocks.zeroed(h.field);
+    int32_t retry_count = 0;
+    const uint32_t held = storage->in_use;
+    const int32_t retry_rc = run_handler(row, storage, refuse, &tokens[0], &source, &retry_count, retry_field);
+    REQUIRE(retry_rc == RC_NOMEM);
+    REQUIRE(retry_count >= 1 && retry_count <= source.count + 2);
+    REQUIRE(storage->in_use == held);
+    if (h.routine == vabagopt_dolist) REQUIRE(stored_list(retry_field) == nullptr);
+  }
   return 0;
 }
